The pruning tests always run with the consistency check switched on, and the fixture cannot switch it off. Release builds prune without the check, so that path needs coverage. Pin down how pruning treats out-of-range status codes in either view with and without the check. Also show that a failed check leaves an ended track in the list. Existing pruning tests should keep running with the check on.

The `prune` helper in `Pruning` passes a literal `true` as the last argument of `tracker::pruneFeatures`, so a test that goes through it always gets the consistency check. In the header that parameter is `validate`, with a default of `false`, and `VALIDATE_FEATURES` is false when `NDEBUG` is defined. The unchecked path is therefore what release builds use, and the helper offers no way to reach it. The header also promises that the check comes before the removal, which is worth pinning at the level of `pruneFeatures` itself.

I give `prune` a trailing `validate` parameter that defaults to `true`. Existing calls then compile unchanged and still run with the check on. Calling `tracker::pruneFeatures` directly for each unchecked case would also work, but it would repeat the long argument list that the helper exists to hide. One assertion does need the direct call: `prune` takes its list by value, so after an exception the caller cannot see what happened to the list.

Take a good feature with id 1 and a second one with id 2 whose `status[0]` is 10, 100 pixels apart. Today `prune` on that pair can only throw `std::out_of_range`, because `true` is fixed. With `validate` set to false the same pair gives {1}, since a first view with code 10 is not valid and the feature is erased. A first-view code of -1 behaves the same way. If the 10 sits in `status[1]` instead, the unchecked result is {1, 2}, because removal depends on the first view only; with the check on, this pair throws as well.

The features must not be removed for any other reason. Their spacing of 100 pixels is far beyond the close limit for a `minDistance` of 5, and a camera count of 1 keeps the single-view cap out of play. I also want a code at the edge of the permitted range: `Feature::MASKED` is 9, so a validated run must accept it and simply erase that track. I leave out an unchecked second-view frame index of 10, because I would first have to check how the pruning uses that index. Within each case the unchecked call comes before the throwing one, and each case gets its own `Pruning`, so no result depends on what an exception leaves in the work lists.

For the ordering promise, the list holds a masked track with id 3, then the good feature, then the one with a broken second view. The validated call must throw and the ids must still read 3, 1, 2. If removal ran before the check, the masked track would already be gone. I compare only ids there, because the header says nothing about whether status codes may already have been changed by thinning when the check fails.

@@ -35,9 +35,10 @@
     tracker::PruningWorkLists work;
 
     std::vector<int> prune(std::vector<Feature> features, int minDistance, std::size_t cameras = 1,
-                           bool preTracked = false, tracker::TrackStatistics *statistics = nullptr) {
+                           bool preTracked = false, tracker::TrackStatistics *statistics = nullptr,
+                           bool validate = true) {
         tracker::pruneFeatures(features, 1.0, preTracked, minDistance, statistics, cameras, parameters.tracker, work,
-                               true);
+                               validate);
         return idsOf(features);
     }
 };
@@ -128,6 +129,37 @@
     // Track 3 was closed, track 2 is still open.
     EXPECT_THROW(statistics->endTrack(2.0, features[2]), std::out_of_range);
     EXPECT_NO_THROW(statistics->endTrack(2.0, features[1]));
+}
+
+// Status codes out of range stop a validated pruning before the removal;
+// without validation they only make their view one that is not valid.
+TEST(PruneFeatures, ValidationThrowsOnBrokenCodesBeforeTheRemoval) {
+    const Feature good = feature(1, 100, 100);
+    Feature negativeFirst = feature(2, 200, 100), bigFirst = negativeFirst, bigSecond = negativeFirst;
+    negativeFirst.status[0] = -1;
+    bigFirst.status[0] = 10;
+    bigSecond.status[1] = 10;
+    struct Case {
+        Feature broken;
+        std::vector<int> keptUnchecked;
+    } cases[] = {{negativeFirst, {1}}, {bigFirst, {1}}, {bigSecond, {1, 2}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.broken.status[0] << " " << c.broken.status[1]);
+        Pruning pruning;
+        EXPECT_EQ(pruning.prune({good, c.broken}, 5, 1, false, nullptr, false), c.keptUnchecked);
+        EXPECT_THROW(pruning.prune({good, c.broken}, 5), std::out_of_range);
+    }
+    // The last code in range passes the check, and its track is removed.
+    Feature ended = feature(3, 300, 100);
+    ended.status[0] = Feature::MASKED;
+    Pruning pruning;
+    EXPECT_EQ(pruning.prune({ended, good}, 5), std::vector<int>{1});
+    // When the check fails, that track is still in the list.
+    std::vector<Feature> features = {ended, good, bigSecond};
+    EXPECT_THROW(tracker::pruneFeatures(features, 1.0, false, 5, nullptr, 1, pruning.parameters.tracker, pruning.work,
+                                        true),
+                 std::out_of_range);
+    EXPECT_EQ(idsOf(features), (std::vector<int>{3, 1, 2}));
 }
 
 TEST(RejectBorderFeatures, TrackingAreaKeepsTheCentreAndRejectsBothViews) {
